The launcher temporaries tests only ever see a clean-up in which nothing goes wrong: they require the log to stay empty. What happens when a leftover cannot be deleted is not pinned down. Please cover that for both the session document and the install state. The failure should be recorded once with the document's name and the kind of failure, the document's other leftovers should still go, and a missing log should be harmless. Writing the install state must also succeed when one of its leftovers stays, because a stray file must not block an update.

The comment above RecordingLog states the present position plainly: the tests require the log to stay empty, because removals and skips log nothing. That is a sound rule for a clean-up that works, but it also means that RecordingLog is only ever used to prove silence. No expectation describes a line that should appear, so a clean-up that swallowed every failure without a trace would satisfy these tests.

The contract of RemoveLeftovers promises more than silence. It is best effort: each failure goes to the log, when there is one, as "launcher-temporary" with the document's name and the failure's kind, and no failure reaches the caller. InstallStateStore::Write runs the same clean-up before it replaces its document. Those promises matter most when something is already wrong on the user's disk, so they deserve tests.

The cause of the gap is in the fixture. Its fileSystem member is a PhysicalLauncherFileSystem over a fresh temporary directory, and every regular file written there can be deleted. To see the failure path, a test needs a deletion that fails on demand, for one chosen file, while everything else behaves as usual.

One way would be to take write permission away from the directory. I reject it for two reasons. A test run as root ignores those permission bits, so the result would depend on the account. The bits also apply to the whole directory, so every leftover in it would fail together, and I could not show that one failure leaves the others unaffected.

PhysicalLauncherFileSystem is final, so I cannot override its DeleteFile in a subclass. Instead I implement ILauncherFileSystem in a small class, RefusingFileSystem, which holds a PhysicalLauncherFileSystem and forwards each operation to it. Only DeleteFile differs: for the chosen file it throws UnauthorizedAccessException, which is the kind that the platform code uses for EACCES and EPERM. The rest of the clean-up still works on real files.

The class compares file names rather than full paths. The clean-up probably builds the path of each candidate from the document's directory, and I do not want the test to depend on how that path is spelled. The chosen name contains 32 identical hex digits, so matching the end of the path is specific enough. It will not match the random temporary that an atomic write creates for itself.

The new scenarios need several leftovers per document, so the fixture gets WriteLeftover, which takes the directory, the document name and one hex digit, writes the file and returns its path. With userData, "update-session.json" and 'b' it creates a file whose name is ".update-session.json.", then 32 times 'b', then ".tmp". That name meets the launcher's rule, and it differs from its neighbours only in the digit.

Take three session leftovers with the digits a, b and c. With the fixture's physical file system all three are deletable, so the log holds zero lines and the failure path never runs. With a RefusingFileSystem that refuses b, the files a and c must be gone, b must be the only path that LauncherTemporaryFiles reports, and the log must hold exactly one line.

I check that line in parts. It must start with "launcher-temporary|", because RecordingLog joins the event and the detail with a bar, and it must contain both the document's name and "UnauthorizedAccessException". I do not compare the whole text, since the contract names the parts of the detail but not their order or the separator between them. An exact match would pin a format that nobody has promised.

Putting the refused file between two others in the alphabet does not guarantee that it is visited second, because the order of a directory listing is unspecified. The expectation therefore has to hold in any order: both neighbours disappear whether the refusal comes first, in the middle or last. A clean-up that gave up at its first failure would normally leave at least one of them behind.

The same test then repeats the call with a null log. The file b is still refused, so the failure occurs again, this time with nowhere to record it. The call must simply return with b in place. RemoveLeftovers is noexcept, so an escaping exception or a dereferenced null log would end the whole test process, which is a clear enough signal. After that, a clean-up through the physical file system must remove b and log nothing, which shows that a failure is not final.

Both documents go through this loop, because each has its own directory and its own name in the log line. For the install state, the case also goes through InstallStateStore::Write. There I start from a document that holds "{}", refuse one leftover and write a state with product version "1.2.3". The bytes read back must equal InstallStateStore::Serialize of that state, so the refused deletion has not stopped the write.

That store test also keeps a session leftover under the user data, which must survive, since the write is responsible only for its own document. A second write through the physical file system then removes the refused file and adds no line, so the recorded count stays at one. I leave the session writer's own transitions aside here: they validate the whole session document first, and its rules still have to be checked before a test builds one.

Two comments have to follow. The one on RecordingLog would become false, because a failed deletion must now produce a line, and the opening comment should say that failures are covered too. The new class needs the standard headers for its types and the header that declares the exception kinds. No production code changes, and the existing checks keep their present expectations.

@@ -1,12 +1,17 @@
 // The clean-up of the temporaries that a killed launcher's atomic writes of its two documents
-// leave, and the kill sweeps' check for them, against the same table of names.
+// leave, and the kill sweeps' check for them, against the same table of names; and what a leftover
+// that cannot be deleted does to the clean-up and to the write that runs it.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/LauncherUpdateRoad.h"
@@ -16,6 +21,7 @@
 #include "Vorn.Launcher/LauncherTemporaries.h"
 #include "Vorn.Launcher/PhysicalLauncherFileSystem.h"
 #include "Vorn.Launcher/UpdateSessionStateWriter.h"
+#include "Vorn.Platform/Errors.h"
 
 using namespace Vorn::Launcher;
 using namespace Vorn::Testing;
@@ -26,14 +32,47 @@
 // have; 31 digits or upper case do not qualify.
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
-// Collects each log write as "event|detail"; the tests require the log to stay empty, so removals
-// and skips log nothing.
+// Collects each log write as "event|detail". Removals and skips must log nothing; a deletion that
+// fails must log one line.
 class RecordingLog final : public ILauncherLog {
  public:
   void Write(std::string_view eventName, std::string_view detail) override {
     lines.push_back(std::string(eventName) + "|" + std::string(detail));
   }
   std::vector<std::string> lines;
+};
+
+// The real disk, except that deleting the file named like `refusedPath` fails as it does for a file
+// that the launcher may not remove. Only the name counts, not the spelling of its directory.
+class RefusingFileSystem final : public ILauncherFileSystem {
+ public:
+  explicit RefusingFileSystem(const std::string& refusedPath)
+      : refusedName_(std::filesystem::path(refusedPath).filename().string()) {}
+
+  bool FileExists(std::string_view path) override { return disk_.FileExists(path); }
+  std::vector<std::uint8_t> ReadAllBytes(std::string_view path) override {
+    return disk_.ReadAllBytes(path);
+  }
+  void CreateDirectory(std::string_view path) override { disk_.CreateDirectory(path); }
+  void CopyFile(std::string_view source, std::string_view destination) override {
+    disk_.CopyFile(source, destination);
+  }
+  void MoveFile(std::string_view source, std::string_view destination) override {
+    disk_.MoveFile(source, destination);
+  }
+  void DeleteFile(std::string_view path) override {
+    if (path.ends_with(refusedName_)) {
+      throw Vorn::Platform::UnauthorizedAccessException("The deletion is refused.");
+    }
+    disk_.DeleteFile(path);
+  }
+  void WriteAllBytesAtomic(std::string_view path, std::span<const std::uint8_t> bytes) override {
+    disk_.WriteAllBytesAtomic(path, bytes);
+  }
+
+ private:
+  PhysicalLauncherFileSystem disk_;
+  std::string refusedName_;
 };
 
 // Gives each test an install root with an "update" directory and a separate user data directory
@@ -53,6 +92,23 @@
                                          &log);
     LauncherTemporaries::RemoveLeftovers(InstallStateStore(root, fileSystem).Path(), *fileSystem,
                                          &log);
+  }
+
+  // Writes a leftover of `document` whose 32 hex digits are all `digit`; returns its path.
+  static std::string WriteLeftover(const std::string& directory, const std::string& document,
+                                   char digit) {
+    const std::string path = directory + "/." + document + "." + std::string(32, digit) + ".tmp";
+    WriteFile(path, "cut short");
+    return path;
+  }
+
+  // The detail's parts are checked one by one: their order is not promised.
+  static void ExpectOneRefusal(const RecordingLog& recorded, const std::string& document) {
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    const std::string& line = recorded.lines.front();
+    EXPECT_TRUE(line.starts_with("launcher-temporary|")) << line;
+    EXPECT_NE(line.find(document), std::string::npos) << line;
+    EXPECT_NE(line.find("UnauthorizedAccessException"), std::string::npos) << line;
   }
 
   TempDirectory temp;
@@ -154,6 +210,57 @@
                           "the launcher's temporary file was left behind: " + state);
 }
 
+TEST_F(LauncherTemporariesTest, ARefusedDeletionIsRecordedAndStopsNoOther) {
+  const struct {
+    std::string directory;
+    std::string document;
+  } documents[] = {{userData, "update-session.json"}, {updateArea, "install-state.json"}};
+  for (const auto& [directory, document] : documents) {
+    SCOPED_TRACE(document);
+    const std::string path = directory + "/" + document;
+    WriteLeftover(directory, document, 'a');
+    const std::string refused = WriteLeftover(directory, document, 'b');
+    WriteLeftover(directory, document, 'c');
+    RefusingFileSystem refusing(refused);
+    LauncherTemporaries::RemoveLeftovers(path, refusing, &log);
+    EXPECT_EQ(LauncherTemporaryFiles(root, userData), std::vector<std::string>{refused});
+    ExpectOneRefusal(log, document);
+
+    // Without a log the same failure goes unrecorded and still does not reach the caller.
+    LauncherTemporaries::RemoveLeftovers(path, refusing, nullptr);
+    EXPECT_TRUE(PathExists(refused));
+
+    // The next clean-up that may delete the file does so.
+    log.lines.clear();
+    LauncherTemporaries::RemoveLeftovers(path, *fileSystem, &log);
+    EXPECT_FALSE(PathExists(refused));
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
+TEST_F(LauncherTemporariesTest, TheInstallStateIsWrittenEvenWhenALeftoverOfItStays) {
+  const std::string other = WriteLeftover(updateArea, "install-state.json", 'a');
+  const std::string refused = WriteLeftover(updateArea, "install-state.json", 'b');
+  const std::string session = WriteLeftover(userData, "update-session.json", 'c');
+  const auto recorded = std::make_shared<RecordingLog>();
+  const InstallStateStore store(root, std::make_shared<RefusingFileSystem>(refused), recorded);
+  WriteFile(store.Path(), "{}");
+  Vorn::Update::Core::InstallState state;
+  state.ProductVersion = "1.2.3";
+
+  store.Write(state);
+  EXPECT_EQ(fileSystem->ReadAllBytes(store.Path()), InstallStateStore::Serialize(state));
+  EXPECT_FALSE(PathExists(other));
+  EXPECT_TRUE(PathExists(refused));
+  ExpectOneRefusal(*recorded, "install-state.json");
+
+  // A later write removes what stayed, records nothing more and leaves the session's alone.
+  InstallStateStore(root, fileSystem, recorded).Write(state);
+  EXPECT_FALSE(PathExists(refused));
+  EXPECT_TRUE(PathExists(session));
+  EXPECT_EQ(recorded->lines.size(), 1u);
+}
+
 TEST_F(LauncherTemporariesTest, AMissingOrLinkedDirectoryIsNothingToDo) {
   // The linked user data is not looked into: its leftover stays, and nothing is logged.
   const std::string elsewhere = temp / "elsewhere";
